A test that queues dialog answers cannot find out whether some were left unused, nor discard them, so a leftover answer can reach a later test's dialog. A DELETE on /__bridge/test/dialog should discard the unused answers and return them, grouped by dialog kind.

The only thing a test can read back about its dialogs is the GET on /__bridge/test/dialog, which returns `shown()`, the list of requests recorded so far. That list says what the interface asked for, but not which scripted answers are still waiting. Open and save dialogs take their queued answers in order, and a message dialog answers "Ok" unless an answer is queued. A leftover therefore goes to the next dialog of its kind, even when that dialog belongs to another test on the same bridge.

I want one operation that both reports and discards, so I add `take_unused()` next to `shown()` and expose it as a DELETE on the same path. A GET of the waiting answers would show the leftover but leave it in place. A reset that returns nothing would hide the mistake a test most wants to see, namely that a dialog it expected never opened. Copying and clearing the three queues under one hold of `mutex_` also means that an answer queued from another HTTP thread in the meantime is either returned or kept, never lost silently.

Suppose a test queues {"open": "/tmp/a.pdf"} and its dialog never opens, and the next test queues {"open": "/tmp/b.pdf"}. Today the second test's dialog gets /tmp/a.pdf. With the new route, a DELETE between the two returns {"message":[],"open":["/tmp/a.pdf"],"save":[]}, and the second dialog gets /tmp/b.pdf. When everything has been used, the three lists are empty, which is a simple check to make at the end of a test. A queued cancellation appears as null inside its list, so it still counts as unused.

`take_unused()` leaves `shown_` alone, so the history of dialogs survives a DELETE and existing checks on the GET keep their meaning. A DELETE sent while a dialog is just opening could take the answer meant for it, so a test should call it once the page has settled. A test of the route should pin down the order within a kind, the null case, and that a second DELETE returns empty lists. I still have to check that the server's start-up does not filter requests by method.

@@ -109,6 +109,18 @@
     }
   }
 
+  // Drops the answers no dialog has taken and gives them back by kind, in the order they were
+  // queued, so a test can check that its script was used up and leaves nothing to the next one.
+  // The dialogs shown so far stay recorded.
+  json take_unused() {
+    std::lock_guard lock(mutex_);
+    json unused = {{"open", opens_}, {"save", saves_}, {"message", messages_}};
+    opens_.clear();
+    saves_.clear();
+    messages_.clear();
+    return unused;
+  }
+
   json shown() const {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -192,6 +204,11 @@
   server.Get("/__bridge/test/dialog", [&backends](const httplib::Request&, httplib::Response& res) {
     res.set_content(backends.dialogs->shown().dump(), "application/json");
   });
+  // Discards the queued answers that were never used and answers them, as
+  // {"open": [answer], "save": [answer], "message": [answer]}; all three lists are always there.
+  server.Delete("/__bridge/test/dialog", [&backends](const httplib::Request&, httplib::Response& res) {
+    res.set_content(backends.dialogs->take_unused().dump(), "application/json");
+  });
   server.Get("/__bridge/test/opened", [&backends](const httplib::Request&, httplib::Response& res) {
     res.set_content(backends.opener->calls().dump(), "application/json");
   });
